When one of these archive tests gets the wrong bytes back, the failure is hard to use. Whole-content comparisons print both texts in full, often hundreds of thousands of bytes, without saying where they part. The eight-thread test gives only a count per thread, not the entry. The child process that runs out of address space ends with a bare exit code. Make these failures short and specific: both sizes, the first differing position and a few bytes there, the entry and round in the threaded test, and the child's reason on standard error. What passes or fails must stay the same.

The content checks in these tests are plain EXPECT_EQ calls on two std::string values. That is correct as a check but poor as a report, because gtest prints both operands when they differ. Here the operands are whole archive entries, so the output is two long dumps, and the reader has to find out alone where they stop agreeing. That position is the most useful fact about a broken asynchronous read.

The position matters because different faults leave different traces. A read that stops early gives a correct but short text. A buffer read before it is filled probably gives a run of zero bytes from some offset on. A wrong seek gives sound-looking bytes from the wrong place. Both sizes, the first differing offset and a few bytes from each side are enough to tell these cases apart.

Take the reader that is never started. The content is Pattern(300000, 1), read in pieces of 7777 bytes. Suppose the read ended after ten pieces. Under the present lines the failure prints one text of 77770 characters and another of 300000. Under the new lines it says "got 77770 bytes, expected 300000; first difference at byte 77770: got (end), expected" followed by sixteen bytes in hexadecimal.

I put this into one function, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so each check stays on one line. The alternative is to stream extra text after the existing EXPECT_EQ, but the two dumps would still be printed and the useful line would be lost below them. A custom printer for std::string would affect unrelated checks, so I reject that too.

SameBytes compares with operator== first, so it accepts exactly what EXPECT_EQ accepts. Only when that comparison fails does it look for the position, using the std::mismatch overload that takes both end iterators. That overload stops at the end of the shorter text. If one text is a prefix of the other, the reported position is therefore the shorter length, and no byte beyond either end is read.

The bytes are shown in hexadecimal because entries may hold binary data, and raw control bytes on a terminal help nobody. HexFrom takes at most sixteen bytes from the given position and writes "(end)" when none are left. The position is never greater than either size, so substr cannot throw. The conversion through uint8_t matters, since a char may be signed and a negative value must not index the digit table.

Because a reporting function runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. Comparing "abXd" with "abcd" must report byte 2 with 58 64 against 63 64. A short text and an empty expectation cover "(end)" on either side. Two different texts of one mebibyte each must still produce a message below 300 characters, which pins the point of the whole change.

The threaded test has a different weakness. Each thread increments mismatches[t], and the final check prints that number with the thread index. If thread 3 got wrong bytes from entry 11 in a single round, the present output is a 1 where 0 was expected, and "thread 3". That thread reads entries 3 and 11 in three rounds, so neither the entry nor the round is known. An entry that did not open is counted in the same way as one with wrong content.

I replace the counter with one std::string per thread, to which the thread adds a line for each failure with the round, the entry name and the message from SameBytes. The ownership rule stays as it is: each element is written by its own thread and read after the joins, so no lock is needed. I keep the gtest assertion on the main thread, which leaves the output grouped by thread. A null file gets its own text, and the check passes exactly when no thread recorded anything, as before.

The two tests with a plain reader pass nullptr for the reason when they open the archive, although CPackedArchive::Open can say why it refused one. I pass a string and stream it into the assertion. The stopped-reader test also uses archive, served and later without checking them, so a failed open there would be a null dereference that ends the whole program. An ASSERT_TRUE on each turns that into an ordinary test failure.

The stopped-reader test also accepts two outcomes: the right content or nothing at all. I leave that condition as it stands, since it states the promise precisely, and only attach the SameBytes message to it. The streamed part is evaluated only when the assertion fails, so the message is not built on a passing run. For the file opened after the stop, the full content is still required.

The child process reports through its exit code alone. Code 101 stands both for an unreadable statm and for a refused setrlimit, and code 100 drops the reason for the archive. If the thread did start and the entry read correctly, the code is 51, which must be decoded from the arithmetic in the source. I keep every code and the arithmetic, and write a line to stderr for each thing that went wrong. A death test shows the child's standard error when the exit code is not the expected one.

Writing after the address space has been limited needs some care. stderr is unbuffered, so fprintf should need little memory, and its text is out before std::_Exit skips the usual flushing. A successful SameBytes builds no message, so the expected path gains no message text to allocate. On a failing path the few short strings should fit in the 256 KiB of headroom, and the child is failing by then anyway. Splitting the combined condition also means that the limit is computed only once pages is known to be nonzero.

The new code needs algorithm for std::mismatch and cstdio for the stderr output; fopen and fscanf in the child already belong to cstdio, so including it directly is right in any case. Nothing outside these tests is affected. What I want from the result is that every existing expectation keeps its strictness, and that a failure can be understood from its own output without a second run under a debugger.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,52 @@
         out.append(buffer.data(), got);
     }
     return out;
+}
+
+// Up to 16 bytes from position at on, in hexadecimal; "(end)" when none are left. at is at most
+// the size.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16))
+    {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[uint8_t(c) >> 4];
+        hex += kDigits[uint8_t(c) & 15];
+    }
+    return hex.empty() ? std::string("(end)") : hex;
+}
+
+// Equality of two contents for EXPECT_TRUE. Entries are too long to print whole, so a failure
+// gives both sizes, the first position that differs and a few bytes from there on. Where one
+// content is the beginning of the other, that position is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(difference.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << HexFrom(got, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+// The other tests reach these messages only when something is broken, so they are checked here.
+TEST(AsyncReaderMessages, ADifferenceIsReportedByPositionAndBytes)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at byte 2: got 58 64, expected 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; first difference at byte 2: got (end), expected 63 64");
+    EXPECT_STREQ(SameBytes("abc", std::string()).message(),
+                 "got 3 bytes, expected 0; first difference at byte 0: got 61 62 63, expected (end)");
+    // The length of the contents does not show in the length of the message.
+    const testing::AssertionResult large = SameBytes(std::string(1 << 20, 'a'), std::string(1 << 20, 'b'));
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::string(large.message()).size(), 300u);
 }
 
 // The same tests with decompression on the job manager's workers and inline
@@ -144,13 +192,13 @@
         // those of one block (packed.txt, a pattern that deflates well) are
         // inflated by their first read.
         EXPECT_EQ(file->GetRequestSlot() >= 0, entries[i].packed && blobs[i].size() > kPackedBlock);
-        EXPECT_EQ(ReadInPieces(*file, 1000), entries[i].content);
+        EXPECT_TRUE(SameBytes(ReadInPieces(*file, 1000), entries[i].content));
         EXPECT_TRUE(file->IsEOF());
 
         // The whole-entry read gives the same bytes.
         std::string whole(entries[i].content.size(), '\0');
         EXPECT_EQ(archive.ReadEntry(i, whole.data(), uint32_t(whole.size()), 0), whole.size());
-        EXPECT_EQ(whole, entries[i].content);
+        EXPECT_TRUE(SameBytes(whole, entries[i].content));
 
         // End of file means standing exactly at the end: it was true after the full read above,
         // but 10 bytes further on it must be false although a read there still gives nothing.
@@ -180,9 +228,9 @@
         entries.push_back({"data\\e" + std::to_string(i), i % 3 == 0 ? RandomBytes(100000 + i, i) : Pattern(150000 + i * 1000, i),
                            i % 4 != 1});
     CPackedArchive& archive = Load(BuildArchive(entries));
-    // One counter per thread, each written by its own thread and read after the joins, so no lock
-    // is needed.
-    std::vector<int> mismatches(8, 0);
+    // One text per thread with a line for each failed read, each written by its own thread and
+    // read after the joins, so no lock is needed.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 8; ++t)
     {
@@ -192,8 +240,12 @@
                 for (uint32_t i = t; i < entries.size(); i += 8)
                 {
                     auto file = Open(archive, entries[i].name);
-                    if (!file || ReadInPieces(*file, 4096 + t * 100) != entries[i].content)
-                        ++mismatches[t];
+                    const testing::AssertionResult same =
+                        file ? SameBytes(ReadInPieces(*file, 4096 + t * 100), entries[i].content)
+                             : testing::AssertionFailure() << "the entry did not open";
+                    if (!same)
+                        failures[t] += "round " + std::to_string(round) + ", " + entries[i].name + ": " +
+                                       same.message() + "\n";
                 }
             }
         });
@@ -201,7 +253,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (uint32_t t = 0; t < 8; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
     EXPECT_EQ(reader->GetBusySlotCount(), 0);
 }
 
@@ -223,7 +275,7 @@
     EXPECT_EQ(reader->GetBusySlotCount(), CAsyncReader::kSlotCount);
     EXPECT_EQ(files.back()->GetRequestSlot(), -1);
     for (uint32_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(ReadInPieces(*files[i], 3000), entries[i].content) << i;
+        EXPECT_TRUE(SameBytes(ReadInPieces(*files[i], 3000), entries[i].content)) << entries[i].name;
     // Destroying the files without an explicit Close must free their slots too.
     files.clear();
     EXPECT_EQ(reader->GetBusySlotCount(), 0);
@@ -325,14 +377,15 @@
     const std::string content = Pattern(300000, 1);
     root.Write("a.bin", BuildArchive({{"data\\p", content, true}}));
     CAsyncReader reader;
-    auto archive = CPackedArchive::Open(String((root.Text() + "/a.bin").c_str()), &reader, nullptr);
-    ASSERT_TRUE(archive);
+    std::string reason;
+    auto archive = CPackedArchive::Open(String((root.Text() + "/a.bin").c_str()), &reader, &reason);
+    ASSERT_TRUE(archive) << reason;
     // The entry was stored with a backslash and is asked for with a forward slash; both must name
     // the same entry.
     std::unique_ptr<IFile> file(archive->OpenEntry(CPath(String("data/p"))));
     ASSERT_TRUE(file);
     EXPECT_EQ(static_cast<CFilePacked*>(file.get())->GetRequestSlot(), -1);
-    EXPECT_EQ(ReadInPieces(*file, 7777), content);
+    EXPECT_TRUE(SameBytes(ReadInPieces(*file, 7777), content));
 }
 
 TEST(AsyncReader, StoppedReaderKeepsOpenEntriesReadable)
@@ -342,31 +395,41 @@
     root.Write("a.bin", BuildArchive({{"data\\p", content, true}}));
     CAsyncReader reader;
     ASSERT_TRUE(reader.Start());
-    auto archive = CPackedArchive::Open(String((root.Text() + "/a.bin").c_str()), &reader, nullptr);
+    std::string reason;
+    auto archive = CPackedArchive::Open(String((root.Text() + "/a.bin").c_str()), &reader, &reason);
+    ASSERT_TRUE(archive) << reason;
     std::unique_ptr<IFile> served(archive->OpenEntry(CPath(String("data/p"))));
+    ASSERT_TRUE(served);
     reader.Stop();
     // Served before the stop, or dropped by it: right bytes or none, never a hang.
     const std::string got = ReadInPieces(*served, 65536);
-    EXPECT_TRUE(got == content || got.empty());
+    EXPECT_TRUE(got == content || got.empty()) << SameBytes(got, content).message();
     EXPECT_TRUE(served->Close());
     // Opened after the stop, this entry has no reader thread to depend on, so here the full
     // content is required.
     std::unique_ptr<IFile> later(archive->OpenEntry(CPath(String("data/p"))));
-    EXPECT_EQ(ReadInPieces(*later, 65536), content);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(SameBytes(ReadInPieces(*later, 65536), content));
 }
 
 #if !defined(CORV_TEST_UNDER_ASAN) && !defined(CORV_TEST_UNDER_TSAN)
 // In a child whose address space has no room for a thread stack: exits with
 // the number of failures reported times 10 plus 1 when the entry still reads.
+// Whatever goes wrong is also written to the standard error stream, which the
+// death test shows when the exit code is not the expected one.
 [[noreturn]] void StartReaderWithoutRoomForAStack(const std::string& archivePath, const std::string& content)
 {
     // The archive is opened before the limit is set, so that opening it does not compete for the
     // little memory left.
     Packages::CInlinePackageServices services;
     CAsyncReader reader(&services);
-    auto archive = CPackedArchive::Open(String(archivePath.c_str()), &reader, nullptr);
+    std::string reason;
+    auto archive = CPackedArchive::Open(String(archivePath.c_str()), &reader, &reason);
     if (!archive)
+    {
+        std::fprintf(stderr, "the archive did not open: %s\n", reason.c_str());
         std::_Exit(100);
+    }
     long pages = 0;
     // The first number in statm is the size of the whole address space in pages, the same quantity
     // that RLIMIT_AS limits. If it cannot be read, pages stays 0 and the child exits with 101.
@@ -376,18 +439,34 @@
             pages = 0;
         std::fclose(statm);
     }
+    if (pages == 0)
+    {
+        std::fprintf(stderr, "the address space size cannot be read from /proc/self/statm\n");
+        std::_Exit(101);
+    }
     // Room for inflating a small entry, none for a 512 KiB stack.
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 256 * 1024;
     const rlimit rl{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0)
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+    {
+        std::perror("the address space cannot be limited");
         std::_Exit(101);
+    }
     const bool started = reader.Start();
     std::unique_ptr<IFile> file(archive->OpenEntry(CPath(String("data/p"))));
-    const bool reads = file && ReadInPieces(*file, 1000) == content;
+    const testing::AssertionResult reads = file ? SameBytes(ReadInPieces(*file, 1000), content)
+                                                : testing::AssertionFailure() << "the entry did not open";
+    const int failures = services.GetThreadStartFailures();
+    if (started)
+        std::fprintf(stderr, "the reader thread started in spite of the limit\n");
+    else if (failures != 1)
+        std::fprintf(stderr, "%d failed thread starts were reported, expected 1\n", failures);
+    if (!reads)
+        std::fprintf(stderr, "data/p: %s\n", reads.message());
     // A thread that did start adds 50, so that case gives 51 when the entry reads and cannot pass
     // for the expected 11. _Exit skips destructors and exit handlers, which might need memory that
     // is no longer available.
-    std::_Exit((started ? 50 : 0) + services.GetThreadStartFailures() * 10 + (reads ? 1 : 0));
+    std::_Exit((started ? 50 : 0) + failures * 10 + (reads ? 1 : 0));
 }
 
 // The limit is set in a child process, so the test program itself keeps its memory. Code 11 stands
